The comparison of the host's sine and cosine with the C library hardly tests the lower decades of its small, medium and large argument ranges, because nearly all samples land near the top of each range. Those three ranges should also be sampled evenly across their decades, so that an inaccuracy at lower magnitudes is noticed. Keep the arguments tested today and the one-ulp limit.

The sweep derives each argument by linear interpolation, `r.low + (r.high - r.low) * (i / steps)`. That suits the effect's angles and the narrow band around pi/4, but the other three ranges span four to six powers of ten. With a constant step, the top decade receives about nine tenths of the samples, and the decades below it share the rest. The row names promise coverage of small, medium and large arguments, and the sampling does not deliver it.

The "small" row shows this most clearly. It runs from 1e-9 to 1e-3 in 20000 steps, so the step is about 5e-8 and the second sample is already near 5.1e-8. Only 20 of the 20001 samples lie below 1e-6, although that is half of the range's decades. The "medium" row has a step of about 200 and places 46 samples below 1e4, and the "large" row likewise places 46 below 1e16. An implementation that switches method at some small magnitude, or reduces arguments differently as they grow, could be wrong in those stretches with little chance of being caught.

Raising `steps` would be a poor remedy, because a linear sweep spends nearly all the extra work in the top decade. Interpolating the exponent instead gives each decade the same share: `r.low * std::pow(r.high / r.low, t)`. I can't use that formula for every row, since the angle range runs from a negative bound to a positive one and has no usable ratio. The spacing therefore has to be a property of the row. I also don't want to convert the three wide rows outright, because that would thin out the samples they have in their top decade today. Keeping them evenly spaced and adding a geometric row for each costs 120003 more arguments, which is modest beside the 400001 of the angle row alone.

At step 10000 of the small range, the even formula gives about 5e-4, while the geometric one gives about 1e-6. The geometric row thus puts half of its samples below 1e-6, roughly 3300 per decade. In the medium range, step 12500 lands at about 1e4, so a quarter of that row covers the decade which gets 46 samples now. Rounding in `std::pow` may shift an argument slightly, which is harmless: the same `x` goes to both the host's function and the C library's, so only their agreement at that point matters.

The one-ulp limit should hold for the new arguments too. `HostSin` and `HostCos` are documented as having an error below one unit in the last place for every finite argument, and the C library on Linux is at least that accurate, so the two results should be equal or adjacent doubles. The new rows need names of their own, because `SCOPED_TRACE(r.name)` is what tells a reader which sweep failed.

@@ -68,25 +68,35 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the Windows C library's sin and cos are less accurate than one ulp";
 #else
+  // Even spacing puts about nine tenths of a wide range's samples in its top decade; geometric
+  // spacing gives each decade the same share, but needs bounds that are nonzero and of one sign.
+  enum class Spacing { kEven, kGeometric };
   struct Range {
     const char* name;
     double low;
     double high;
     int steps;
+    Spacing spacing;
   };
   const Range ranges[] = {
-      {"the effect's angles, -3600 to 3600 degrees in radians", -62.83185307179586, 62.83185307179586, 400000},
-      {"around pi/4, where the polynomials meet", 0.78, 0.79, 100000},
-      {"small", 1e-9, 1e-3, 20000},
-      {"medium", 1e3, 1e7, 50000},
-      {"large", 1e15, 1e19, 50000},
+      {"the effect's angles, -3600 to 3600 degrees in radians", -62.83185307179586, 62.83185307179586, 400000,
+       Spacing::kEven},
+      {"around pi/4, where the polynomials meet", 0.78, 0.79, 100000, Spacing::kEven},
+      {"small", 1e-9, 1e-3, 20000, Spacing::kEven},
+      {"small, each decade alike", 1e-9, 1e-3, 20000, Spacing::kGeometric},
+      {"medium", 1e3, 1e7, 50000, Spacing::kEven},
+      {"medium, each decade alike", 1e3, 1e7, 50000, Spacing::kGeometric},
+      {"large", 1e15, 1e19, 50000, Spacing::kEven},
+      {"large, each decade alike", 1e15, 1e19, 50000, Spacing::kGeometric},
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.name);
     std::int64_t worst = 0;
     double worst_x = 0;
     for (int i = 0; i <= r.steps; ++i) {
-      const double x = r.low + (r.high - r.low) * (static_cast<double>(i) / r.steps);
+      const double t = static_cast<double>(i) / r.steps;
+      const double x = r.spacing == Spacing::kGeometric ? r.low * std::pow(r.high / r.low, t)
+                                                        : r.low + (r.high - r.low) * t;
       for (bool sine : {true, false}) {
         const std::int64_t d = sine ? UlpDistance(HostSin(x), std::sin(x)) : UlpDistance(HostCos(x), std::cos(x));
         if (d > worst) {
